The window tests skip cleanly when `xvfb-run` or `Xvfb` is absent, but not when `xauth` is the missing program, although the skip text tells people to install it as well. On such a machine the demo window test claims that the build has no SDL2 window front end, which is false, and the example window test fails outright. Both tests should be skipped when any of the three programs is missing, and the skip message should say which ones are not installed, so that a reader fixes the machine and doesn't suspect the build.

`RunInWindow` decides whether a window run is possible by looking for two programs, `xvfb-run` and `Xvfb`, and returns -1 when either is absent. The skip text in `kNoXvfb`, however, names two packages to install, xvfb and xauth. The text therefore knows about a requirement that the condition does not check. `xvfb-run` is a shell script that calls `xauth` to set up the display's authority file, and when it cannot find `xauth` it gives up before starting the program it was given.

The way it gives up is what makes this confusing. `xvfb-run` documents exit status 3 for a missing `xauth`, and `RunInWindow` passes an ordinary exit status through with `WEXITSTATUS(rc)`. The demo window test reads 3 as the demo's own statement that the build has no SDL2 window front end. One number thus has two meanings, and the test always picks the second.

Take a machine with `xvfb-run` and `Xvfb` installed but without `xauth`. At present the guard passes, the script exits with 3, and `RunInWindow` returns 3. The demo window test is then skipped with "this build has no SDL2 window front end", whatever the build contains. The example window test has no case for 3, so it reaches `ASSERT_EQ(rc, 0)` and fails. With the new check, the lookup yields "xauth" on that machine, and both tests are skipped with a message that ends in that name. With all three programs present, the lookup yields an empty string, and both tests run the program as they do today.

I want the check to happen before the run, because afterwards the two meanings of 3 cannot be separated by the number alone. Teaching the example test to skip on 3 would hide the failure but keep the wrong explanation in the demo test. Giving the demo another exit code would change the program to suit its test harness. Once `xauth` is known to be on the PATH, the documented cause for the script's own 3 is gone, and the existing `rc == 3` branch can keep its meaning and its text.

The lookup becomes a function of its own, `MissingWindowTools`, which returns the names of all absent programs and not just the first. Somebody who prepares a fresh machine then sees the whole list at once. It also lets `RunInWindow` drop its -1 value: it simply runs the program and returns an exit code, and each test asks about the tools before calling it. The comment on `RunInWindow` has to change with that, since it promises the -1. The constant with the skip text is renamed to `kNoWindowTools` and ends where the names follow.

In the example window test, the position of the question matters. The checks of the headless picture come before the window run, and they need no display. I therefore put the tool check directly in front of `RunInWindow`, whereas the old skip stood directly after it, so that a machine without the tools still checks the headless picture first. The final `ASSERT_EQ(rc, 0)` stays, so any other failure of the window program is still reported as a failure.

One limit is worth knowing. An `xvfb-run` that is packaged with a private search path could find an `xauth` that is not on the caller's PATH, and the tests would now be skipped there. The present check already makes the same assumption about `Xvfb`, so I accept it, and the message at least names the program that was looked for.

The lookup deserves a test that does not depend on what the machine has installed. Pointing PATH at a name where nothing exists makes all three programs absent, so the result must be exactly "xvfb-run, Xvfb, xauth". That pins both the presence of `xauth` in the list and the format of the names. The test copies the old PATH before changing it and restores it before the expectation, so later tests in the same process see the usual value. If PATH is not set at all, there is nothing to restore, and the test is skipped.

@@ -62,10 +62,22 @@
     EXPECT_TRUE(differs);
 }
 
+// The programs a window run needs that are not on the PATH, separated by commas; empty when
+// all are there. Without xauth, xvfb-run itself exits with 3, which is also the demo's exit
+// code for a build without a window front end: so xauth is looked for before the run.
+std::string MissingWindowTools() {
+    std::string missing;
+    for (const char* tool : {"xvfb-run", "Xvfb", "xauth"}) {
+        if (OnPath(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
 // Runs a program in a real window under Xvfb, which is to write its screenshot: the exit
-// code, or -1 when Xvfb is not there.
+// code. Only for a machine where MissingWindowTools() is empty.
 int RunInWindow(const std::string& program, const std::string& screenshot) {
-    if (!OnPath("xvfb-run") || !OnPath("Xvfb")) return -1;
     // The X and D-Bus client libraries keep allocations for the life of the process; leak
     // checking of the window run would only report them (our code is checked headless).
     const std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
@@ -76,13 +88,25 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
 }
 
-constexpr const char* kNoXvfb =
-    "Xvfb is not installed (apt-get install xvfb xauth): the window test is skipped";
+constexpr const char* kNoWindowTools =
+    "the window test is skipped (apt-get install xvfb xauth), not installed: ";
+
+TEST(DemoWindow, MissingToolsOfTheWindowRunAreNamed) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) GTEST_SKIP() << "PATH is not set";
+    const std::string saved = path;
+    // A PATH that leads nowhere: none of the programs is found.
+    ::setenv("PATH", Output("no-tools").c_str(), 1);
+    const std::string missing = MissingWindowTools();
+    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(missing, "xvfb-run, Xvfb, xauth");
+}
 
 TEST(DemoWindow, RealWindowUnderXvfbShowsTheForm) {
     const std::string png = Output("window.png");
+    const std::string missing = MissingWindowTools();
+    if (!missing.empty()) GTEST_SKIP() << kNoWindowTools << missing;
     const int rc = RunInWindow(DADARIDOZA_DEMO_EXE, png);
-    if (rc == -1) GTEST_SKIP() << kNoXvfb;
     if (rc == 3) GTEST_SKIP() << "this build has no SDL2 window front end";
     ASSERT_EQ(rc, 0);
     ExpectDemoPixels(*LoadPicture(png));
@@ -103,8 +127,9 @@
         EXPECT_EQ(FromPixel(expected->PixelAt(100, y)), RGB(0x31, 0x6A, 0xC5)) << y;
     EXPECT_NE(FromPixel(expected->PixelAt(100, 60)), RGB(0x31, 0x6A, 0xC5));
 
+    const std::string missing = MissingWindowTools();
+    if (!missing.empty()) GTEST_SKIP() << kNoWindowTools << missing;
     const int rc = RunInWindow(DADARIDOZA_EXAMPLE_WINDOW_EXE, window);
-    if (rc == -1) GTEST_SKIP() << kNoXvfb;
     ASSERT_EQ(rc, 0);
     const PicturePtr shown = LoadPicture(window);
     ASSERT_EQ(shown->PixelWidth(), expected->PixelWidth());
